Event properties given as a loosely typed variant are accepted as a QVariantMap, but the same keys and values in a QVariantHash or a QJsonObject are refused, so C++ code holding either one must convert it first. Please accept both wherever a QVariantMap is accepted. The properties should come out sorted by key, so that the event is the same in every run.

The map branch in fromVariant compares the variant's metatype id with QMetaType::QVariantMap and nothing else. A QVariantHash or a QJsonObject has a different id, so neither enters the branch, although both are string-keyed containers with the same information. The declared contract names just a list of pairs and a QVariantMap, so these two inputs end in a refusal. The fault is in the type test, because the loop behind it needs no more than keys and QVariant values.

I want one place that decides what counts as a property map and yields a QVariantMap, so that the loop and its use of add serve all three containers. A file-local helper, asVariantMap, can return an optional: a map for the three known types and nothing for the rest. An empty optional skips the branch, so a list or an unsupported type goes on to the code below just as it does today. An empty map still enters the branch, because the condition tests whether the optional holds a map and not whether that map has entries.

Testing canConvert and calling toMap() would be shorter, but it would also let in any type with a registered conversion to a map, which is wider than I intend. Looping over the hash directly would work too, but the iteration order of a QHash is unspecified and can change between runs. AnalyticsProperties keeps the order in which keys are given, so that order would leak into the event. Copying the hash into a QVariantMap first sorts the keys, which matches what the declaration already promises for maps. For a QJsonObject, toVariantMap() does the same job.

Take a QVariantHash with total_pages = 5 and page = 2. Under the present test it does not match, and the caller gets no properties. With the helper it becomes a map that is iterated as page, then total_pages, so the result is page = 2, total_pages = 5. A QJsonObject with page = 2 and file_path = null takes the same path. Its null becomes a null variant, which AnalyticsValue::fromVariant is documented to read as no value, so file_path is held without a value. The analytics service calls withoutEmptyValues() before sending, so such a key is left out of what is sent.

Values are judged as before, since each one still goes through add. A nested JSON object or the number 2.5 therefore makes the whole conversion fail, as it would inside a QVariantMap. Tests should pin down the sorted key order for a hash whose entries are inserted in reverse, equality between the results for the same content in all three containers, a JSON null that leaves its key present without a value, and a refused nested value. An empty hash should give an empty property map and not an error.

@@ -7,6 +7,8 @@
 #include "services/analyticsproperties.h"
 
 #include <QByteArray>
+#include <QJsonObject>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -14,6 +16,31 @@
 
 namespace lumarquill
 {
+namespace
+{
+// Brings each string-keyed container that can stand for a property map to a QVariantMap, so the
+// keys come sorted whichever container the caller used. Any other type gives nothing.
+std::optional<QVariantMap> asVariantMap(const QVariant &properties)
+{
+    switch (properties.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return properties.toMap();
+    case QMetaType::QVariantHash: {
+        // The iteration order of a hash can change between runs and must not reach the event.
+        const QVariantHash hash = properties.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return properties.toJsonObject().toVariantMap();
+    default:
+        return std::nullopt;
+    }
+}
+}
+
 AnalyticsProperties::AnalyticsProperties(std::initializer_list<AnalyticsProperty> properties)
 {
     // A repeated key keeps its first position and takes the last value: a=1, b=2, a=3 ends as a=3,
@@ -37,9 +64,8 @@
         return true;
     };
 
-    if (properties.metaType().id() == QMetaType::QVariantMap) {
-        const QVariantMap map = properties.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (const std::optional<QVariantMap> map = asVariantMap(properties)) {
+        for (auto it = map->cbegin(); it != map->cend(); ++it) {
             if (!add(it.key(), it.value()))
                 return std::nullopt;
         }
